The texture comparison does needless work in its lower half. When the light is on or beyond the unit circle, that half is black, yet each of its pixels is still evaluated from the map. With the light head-on, each byte is still scaled by one. Neither should cost anything, because extrapolated lights reach far past the circle. The picture must stay byte for byte the same.

In the texture comparison, the rows below `split` show the head-on texture scaled by `k / 256`. The value `k` is 0 when `d > 1`, and otherwise it is `256 * std::sqrt(1 - d)` truncated to an integer. The loop over those rows never looks at `k` before it starts. It runs the row kernel on every row and then computes `(k * pixels[i]) >> 8` for every byte, including when `k` already determines the result. This is a flaw in cost and not in output.

Two values of `k` matter. For the light (1.0, 0.5), `d` is 1.25 and `k` is 0. An evaluated byte of 200 becomes `(0 * 200) >> 8`, which is 0, so the whole kernel call is wasted. With the new lines the same rows are filled with zeros and the map is not read for them. For the light (0, 0), `k` is 256 and a byte of 200 becomes `51200 >> 8`, which is 200 again. There the kernel is needed but the scaling loop is not, so I skip only the loop. For the light (0.6, 0), `k` is 204 and the byte becomes 159, along the same path as now. The zero case matters most, since `light_extent` lets directions reach up to 3 while extrapolating, and most of that square lies outside the unit circle.

I test `k` and not `d`, because `k` is what the bytes depend on. A light just inside the circle can also truncate to 0, and it then gets the same shortcut with the same black result. I move the lower half into a helper, `shade_texture_rows`, next to `evaluate_rows`, because an early return for the black case reads better there than another branch nested inside `render_ptm_rows`. I could call `evaluate_rows` for the head-on light and scale the bytes in a second pass, but that would give up scaling each row while it is still in the cache, which the present comment gives as the reason for working row by row.

The fill can be one `std::fill_n`, because the rows of a run lie `row_bytes(rows.width)` apart with no padding between them. It starts at `rows.pixels`, which is the run's `first_row`, and covers `to - rows.first_row` rows. When a run lies wholly in the upper half, `split` is clamped to `first_row`, so the count is 0 and nothing is written. The upper half is still evaluated first through `evaluate_rows`, which selects the kernel even for an empty range, so a map with an unsupported format still reaches that selection whatever `k` is.

A test should compare the lower half with `evaluate_texture_mapped` for a light outside the circle, for the head-on light and for one in between. It should use an odd picture height and a buffer that holds nonzero bytes beforehand, so that a fill that is too short shows up. It should also check that the first row of the upper half is still relit when `k` is 0, which would catch a fill that runs one row too far.

@@ -24,6 +24,30 @@
   }
 }
 
+// Picture rows rows.first_row .. to - 1 as the head-on texture scaled by
+// k / 256: the bytes of evaluate_texture_mapped.
+void shade_texture_rows(const PictureRows& rows, const Ptm& ptm, int k, int to) {
+  const std::size_t stride = row_bytes(rows.width);
+  if (k == 0) {
+    // Black whatever the map holds, so the map is not evaluated.
+    std::fill_n(rows.pixels, static_cast<std::size_t>(to - rows.first_row) * stride,
+                std::uint8_t{0});
+    return;
+  }
+  // Row by row: the row kernel gives the per-pixel evaluator's bytes for the
+  // head-on light, then each is scaled while the row is still in the cache.
+  const LightWeights head_on = light_weights_for(0, 0);
+  const EvaluateRowFn evaluate_row = select_row_evaluator(ptm);
+  for (int r = rows.first_row; r < to; ++r) {
+    std::uint8_t* pixels = rows.pixels + static_cast<std::size_t>(r - rows.first_row) * stride;
+    evaluate_row(ptm, head_on, rows.x0, rows.y0 + r, rows.width, pixels);
+    if (k == 256) continue;  // the scale is 1
+    for (std::size_t i = 0; i < stride; ++i) {
+      pixels[i] = static_cast<std::uint8_t>((k * pixels[i]) >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 void render_ptm_rows(const PictureRows& rows, const Ptm& ptm, const RenderMode& mode, float u,
@@ -31,25 +55,14 @@
   if (rows.end_row <= rows.first_row || rows.width <= 0) return;
   if (mode.enhancement == Enhancement::texture_comparison) {
     // Upper half (rows h .. H - 1 on screen) relit, lower half the head-on
-    // texture shaded like a flat plane: k / 256 is the light's z.
+    // texture shaded like a flat plane: k / 256 is the light's z, 0 for a
+    // light on or beyond the unit circle.
     const float d = u * u + v * v;
     const int k = d > 1 ? 0 : static_cast<int>(256 * std::sqrt(1 - d));
     const int h = rows.picture_height / 2;
     const int split = std::clamp(h, rows.first_row, rows.end_row);
     evaluate_rows(rows, ptm, light_weights_for(u, v), split, rows.end_row);
-    // evaluate_texture_mapped row by row: the row kernel gives the
-    // per-pixel evaluator's bytes for the head-on light, then each is
-    // scaled by k / 256 while the row is still in the cache.
-    const LightWeights head_on = light_weights_for(0, 0);
-    const EvaluateRowFn evaluate_row = select_row_evaluator(ptm);
-    const std::size_t stride = row_bytes(rows.width);
-    for (int r = rows.first_row; r < split; ++r) {
-      std::uint8_t* pixels = rows.pixels + static_cast<std::size_t>(r - rows.first_row) * stride;
-      evaluate_row(ptm, head_on, rows.x0, rows.y0 + r, rows.width, pixels);
-      for (std::size_t i = 0; i < stride; ++i) {
-        pixels[i] = static_cast<std::uint8_t>((k * pixels[i]) >> 8);
-      }
-    }
+    shade_texture_rows(rows, ptm, k, split);
     return;
   }
 
